The equipment window's weapon list and its title each decide separately whether the role may take any weapon family or is limited to its own. If one of them changes, the title can name a family that the list does not follow. Please state that rule in a single place that both rely on. Titles and listed items must stay exactly as they are.

The rule that the player may take any weapon family while a hero is limited to its own is written out twice. ListTitle calls IsPlayer and then either returns "武 器(全)" or asks RoleManager for the AtkType to put in brackets. GetEquipItems makes the same IsPlayer call, stores the result in anyFamily, fetches the same AtkType and combines the two inside the loop. Beyond the shared IsPlayer call, only a comment in ListTitle says that the title follows the filter, so a change to one can leave the other behind without any compiler complaint.

Both methods really ask one question: which family, if any, is this role limited to? I answer it in one file-local function, WeaponFamily, which returns an empty std::optional for the player and the role's AtkType for a hero. It takes over the dynamic_cast from IsPlayer, which then has no use left. Sharing only the boolean would not help much, because that is what IsPlayer already does, and each caller still has to pair it with the family lookup. A new member function would need a declaration in the class, which a rule depending only on the role does not justify.

In GetEquipItems the optional also absorbs the weapon-only condition. For armour, shoes and trinkets it stays empty, so the loop needs just one test: if a family is set and the piece has another one, skip the piece. In ListTitle the optional is declared in the if condition, which keeps its scope away from the case labels that follow. The function takes a reference, so it needs a role; both methods already dereference _role for a hero, and the comment in ListTitle already states that requirement.

Take a hero whose AtkType is 剑, with the weapon slot current and a 刀 weapon in the bag. At present anyFamily is false and the families differ, so the piece is skipped, and the title puts the name of 剑 in the brackets. With the optional holding 剑, the same piece is skipped and the title gets the same name. For the player, anyFamily is true at present and the 刀 weapon is listed under "武 器(全)"; the empty optional gives that same result. On the armour slot the optional is empty even for the hero, so a piece of type 防具 passes whatever its atkType, as it does now.

One edge case is a role id that RoleManager does not know. Its AtkType is probably a value that names no family, and the optional still holds that value instead of being empty. Such a role therefore stays restricted and does not gain the player's freedom. A test should pin down the title and the listed weapons together, once for the player and once for a hero with two weapon families in the bag, plus a hero's armour list containing a piece whose atkType differs from the hero's.

@@ -9,6 +9,7 @@
 #include "ui/heroes/EquipWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/EnumNames.h"
@@ -40,8 +41,11 @@
                                       "Content/Xiake/Equip/Xiezi", "Content/Xiake/Equip/Shipin1",
                                       "Content/Xiake/Equip/Shipin2"};
 
-bool IsPlayer(const Role* role) {
-  return dynamic_cast<const Player*>(role) != nullptr;
+// The weapon family the role is limited to: a hero's own, or none for the player, who may take a
+// weapon of any family. The weapon list and its title both go by this.
+std::optional<AtkType> WeaponFamily(const Role& role) {
+  if (dynamic_cast<const Player*>(&role)) return std::nullopt;
+  return RoleManager::Instance().AtkType(role.roleId);
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -218,10 +222,10 @@
 std::string EquipWindow::ListTitle() const {
   switch (_currentSwithchEquipType) {
     case SwithchEquipType::Wuqi:
-      // The title follows the weapon filter in GetEquipItems: the player sees every family, a hero
-      // only the family named in brackets. _role must be set here.
-      if (IsPlayer(_role.get())) return "武 器(全)";
-      return "武 器(" + std::string(EnumName(RoleManager::Instance().AtkType(_role->roleId))) + ")";
+      // Names in brackets the family GetEquipItems filters by. _role must be set here.
+      if (const std::optional<AtkType> family = WeaponFamily(*_role))
+        return "武 器(" + std::string(EnumName(*family)) + ")";
+      return "武 器(全)";
     case SwithchEquipType::Fangju:
       return "防 具";
     case SwithchEquipType::Xiezi:
@@ -247,14 +251,12 @@
     return candidates;
   }
   const EquipType wanted = ItemManager::SwitchEquipTypeToEquipType(_currentSwithchEquipType);
-  // The player may take a weapon of any family; a hero only one of its own.
-  const bool anyFamily = IsPlayer(_role.get());
-  const AtkType family = RoleManager::Instance().AtkType(_role->roleId);
+  // The family matters for weapons only; armour, shoes and trinkets pass on their type alone.
+  const std::optional<AtkType> family = wanted == EquipType::武器 ? WeaponFamily(*_role) : std::nullopt;
   for (const std::shared_ptr<Item>& item : game.GetItems(ItemType::装备)) {
     const auto* piece = dynamic_cast<const EquipItem*>(item.get());
     if (!piece || piece->equipType != wanted) continue;
-    // The family matters for weapons only; armour, shoes and trinkets pass on their type alone.
-    if (wanted == EquipType::武器 && !anyFamily && piece->atkType != family) continue;
+    if (family && piece->atkType != *family) continue;
     candidates.push_back(item);
   }
   return candidates;
